Dragging a screen area with the left button gives a free rectangle, and there is no way to ask for an exact square except by watching the size label and steering by hand. Holding Shift during the drag should keep the band square: the largest square that starts at the press point and fits within the pointer's reach, in whichever direction the drag goes. The key state at each mouse message decides, up to and including the release. Key presses themselves must not pull the band's corner away, as they can today. Drags without Shift give the same rectangles as before.

TrackRubberBand runs the drag, and UpdateRubberBand does the work for each message: it erases the old band, takes a new corner from the message, builds the rectangle from anchor and corner with NormaliseRect, and draws it. Nothing in that path looks at the modifier keys, so the band is always the free rectangle between the press point and the pointer. A user who wants a square has to steer to equal sides by hand.

The information needed is already at hand. A mouse message carries its key states in wParam, and the platform header defines MK_SHIFT as the bit 0x0004. The update step receives the whole MSG, so it can read the bit without asking the keyboard separately. That also ties the state to the message being handled, not to the moment at which the loop gets round to it.

There is a trap, though. UpdateRubberBand runs for every message the loop takes once the drag has started, including those in the default branch. It moves the corner whenever both halves of lParam are nonzero, whatever the message is. A WM_KEYDOWN keeps its repeat count in the low half of lParam and the scan code in the high half, so both are normally nonzero. The current code then reads them as a point.

For the left Shift key the scan code is 0x2A, so the first press arrives with lParam 0x002A0001. The current test sees 1 and 42 and passes client point (1, 42) on as the new corner. If the client origin lies at the screen origin and the anchor is (300, 200), the band jumps to (1, 42, 300, 200) until the next mouse move. Holding the key repeats the message, so the band would flicker between two places during exactly the gesture I want to introduce.

So the corner and the Shift state must both come from mouse messages alone. I add IsMouseMessage, which accepts the range from WM_MOUSEFIRST to WM_MBUTTONDBLCLK, 0x0200 to 0x0209. These are the move and button messages, and they share the same layout of wParam and lParam. The wheel falls outside the range, which is right, because its lParam holds screen coordinates and must not be converted as a client point.

Other messages still go through the erase and the redraw, only with an unchanged corner and an unchanged Shift state. I keep that cycle and do not skip it, because it leaves the flow of the loop alone and the two drawings cancel out at equal coordinates. The existing test for client column or row 0 also stays, now inside the mouse branch, since a mouse message with lParam 0 should still not drag the corner away.

For the size of the square I can take either the longer or the shorter of the two distances. The longer one follows the pointer more eagerly, but it can push the square past the edge of the screen: a wide drag along the bottom edge would need height that does not exist there. The shorter one always stays inside the rectangle that the plain drag would give, so no clipping and no screen size are needed. I take the shorter one.

Take the example in the existing comment: anchor (300, 200) and corner (100, 250). Today the band is (100, 200, 300, 250), which is 200 by 50, whether Shift is down or not. With Shift the distances are 200 and 50, so the side is 50. The pointer is left of the anchor and below it, so the square's corner is (250, 250) and the band becomes (250, 200, 300, 250). Without Shift the result remains (100, 200, 300, 250).

The direction has to follow the pointer on each axis separately, otherwise a drag up and to the left would produce a square on the wrong side of the anchor. SquareCorner compares the corner with the anchor on x and on y and subtracts or adds the side accordingly. A drag that is exactly horizontal or vertical has a shorter distance of 0, so its square is empty. The plain band is empty in that case too, and TrackRubberBand already returns the empty rectangle for it.

The pointer position and the square's corner must not share one variable. If I stored the squared point as the corner, letting go of Shift followed by a mouse message on client column 0 would build the free rectangle from the shortened point, because such a message brings no new one. I therefore keep the true pointer position in the corner and derive the square each time the band is built. The state can then change in either direction without losing anything.

UpdateRubberBand already takes six parameters, three of them the points and the rectangle of the drag. A seventh that is also written back would make each of the four calls harder to read. I group the anchor, the corner, the band and the Shift state in a small BandDrag structure and pass that by reference. The flags started and releasePosted belong to the loop's way out rather than to the figure, so they stay local.

The release needs no special path. A left release posts WM_RBUTTONUP with the same wParam and lParam, and then updates the band itself. The Shift bit therefore travels with the posted message, and the update that ends the drag sees the same key state as the one before it. If the user lets go of Shift before the button, the release carries no bit and the free rectangle is returned, which matches what the user last asked for.

Pressing Shift with the mouse at rest changes nothing until the next mouse message, since a key message is not read for its key state. I could react to the key itself, but the release is a mouse message and always settles the result, so the returned rectangle is right either way. The callers keep their interface: TrackRubberBand still takes no arguments and returns a RECT. The size label probably shows the square's sides without further work, because it is drawn from the rectangle passed to DrawRubberBand.

A test should post a press, a move and a release with MK_SHIFT set and expect the square from the example, then repeat the drag without the bit and expect the full 200 by 50 rectangle. One drag up and to the left should pin the direction. Another should drop Shift before the release and expect the free rectangle. A last one should put a WM_KEYDOWN with lParam 0x002A0001 between the last move and a release whose lParam is 0. That release brings no point of its own, so the returned rectangle shows whether the key message has moved the corner.

@@ -359,26 +359,68 @@
 // Tells the loop in TrackRubberBand whether to take another message or to end.
 enum class BandStep { Continue, Leave };
 
-// The update step of the rubber band: erase, move the corner unless the point lies on client
-// column or row 0, draw; a right-button release erases and ends the drag.
-BandStep UpdateRubberBand(HDC screen, const MSG& message, const POINT& anchor, POINT& corner,
-                          RECT& band, bool releasePosted) {
+// The figure of one rubber band drag.
+struct BandDrag {
+    // Where the left button was pressed.
+    POINT anchor = {0, 0};
+    // Where the pointer was last. A square band may end short of it, so that the full rectangle
+    // can come back when Shift is let go.
+    POINT corner = {0, 0};
+    // The rectangle made from the two points.
+    RECT band = {};
+    // Shift was down at the last mouse message.
+    bool square = false;
+};
+
+// True for the move and button messages, which carry a client point in lParam and the MK_ key
+// states in wParam.
+bool IsMouseMessage(UINT message) {
+    return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK;
+}
+
+// The corner, opposite the anchor, of the largest square inside the rectangle that anchor and
+// corner span. Taking the shorter side keeps the square from reaching past the pointer and so
+// past the edge of the screen.
+POINT SquareCorner(const POINT& anchor, const POINT& corner) {
+    const LONG width = corner.x > anchor.x ? corner.x - anchor.x : anchor.x - corner.x;
+    const LONG height = corner.y > anchor.y ? corner.y - anchor.y : anchor.y - corner.y;
+    const LONG side = width < height ? width : height;
+    POINT result;
+    result.x = corner.x < anchor.x ? anchor.x - side : anchor.x + side;
+    result.y = corner.y < anchor.y ? anchor.y - side : anchor.y + side;
+    return result;
+}
+
+// The drag may go in any direction: anchor (300, 200) and corner (100, 250) give the band
+// (100, 200, 300, 250), or (250, 200, 300, 250) when it is kept square.
+RECT ComputeBand(const BandDrag& drag) {
+    const POINT corner = drag.square ? SquareCorner(drag.anchor, drag.corner) : drag.corner;
+    return ToRect(NormaliseRect(ToGrabPoint(drag.anchor), ToGrabPoint(corner)));
+}
+
+// The update step of the rubber band: erase, take the Shift state and the corner from a mouse
+// message (the corner only if the point lies off client column and row 0), draw; a right-button
+// release erases and ends the drag.
+BandStep UpdateRubberBand(HDC screen, const MSG& message, BandDrag& drag, bool releasePosted) {
     // The erase has to use the old band, before the corner moves; otherwise the inverted pixels of
     // the old place would stay on the screen.
-    DrawRubberBand(screen, 0, band);
-    // This test also keeps a message whose lParam is 0, and which thus carries no point, from
-    // pulling the corner away.
-    if (LOWORD(message.lParam) != 0 && HIWORD(message.lParam) != 0) {
-        corner = MessagePointOnScreen(message.lParam);
-    }
-    // The drag may go in any direction: anchor (300, 200) and corner (100, 250) give the band
-    // (100, 200, 300, 250).
-    band = ToRect(NormaliseRect(ToGrabPoint(anchor), ToGrabPoint(corner)));
-    DrawRubberBand(screen, 1, band);
+    DrawRubberBand(screen, 0, drag.band);
+    // Other messages use the parameters differently: the lParam of a WM_KEYDOWN holds the repeat
+    // count and the scan code, which would pass for a point while Shift is held.
+    if (IsMouseMessage(message.message)) {
+        drag.square = (message.wParam & MK_SHIFT) != 0;
+        // This test also keeps a message whose lParam is 0, and which thus carries no point, from
+        // pulling the corner away.
+        if (LOWORD(message.lParam) != 0 && HIWORD(message.lParam) != 0) {
+            drag.corner = MessagePointOnScreen(message.lParam);
+        }
+    }
+    drag.band = ComputeBand(drag);
+    DrawRubberBand(screen, 1, drag.band);
     if (message.message != WM_RBUTTONUP) {
         return BandStep::Continue;
     }
-    DrawRubberBand(screen, 0, band);
+    DrawRubberBand(screen, 0, drag.band);
     if (releasePosted) {
         PostMessageW(ModuleState().selectionWindow, WM_LBUTTONUP, message.wParam, message.lParam);
     }
@@ -390,13 +432,12 @@
 // Runs the drag from press to release. A left release does not end the loop at once: it posts a
 // right release, and UpdateRubberBand leaves when that one arrives, so both buttons share one way
 // out that erases the band. A right release during a drag therefore also returns the band drawn so
-// far.
+// far. While Shift is held the band is a square; the posted release carries the key states of the
+// left one, so the square survives to the end.
 RECT TrackRubberBand() {
     GrabState& state = ModuleState();
     HDC screen = GetDC(nullptr);
-    RECT band = {};
-    POINT anchor = {0, 0};
-    POINT corner = anchor;
+    BandDrag drag;
     bool started = false;
     bool releasePosted = false;
     MSG message = {};
@@ -410,14 +451,14 @@
         BandStep step = BandStep::Continue;
         switch (message.message) {
         case WM_LBUTTONDOWN:
-            anchor = MessagePointOnScreen(message.lParam);
-            corner = anchor;
+            drag.anchor = MessagePointOnScreen(message.lParam);
             // Using the anchor for both corners gives an empty band, so nothing is inverted until
             // the pointer has moved.
-            band = ToRect(NormaliseRect(ToGrabPoint(anchor), ToGrabPoint(anchor)));
-            DrawRubberBand(screen, 1, band);
+            drag.corner = drag.anchor;
+            drag.band = ComputeBand(drag);
+            DrawRubberBand(screen, 1, drag.band);
             started = true;
-            step = UpdateRubberBand(screen, message, anchor, corner, band, releasePosted);
+            step = UpdateRubberBand(screen, message, drag, releasePosted);
             break;
         case WM_LBUTTONUP:
             // A release before any press ends the loop with an empty result.
@@ -427,17 +468,17 @@
             }
             PostMessageW(state.selectionWindow, WM_RBUTTONUP, message.wParam, message.lParam);
             releasePosted = true;
-            step = UpdateRubberBand(screen, message, anchor, corner, band, releasePosted);
+            step = UpdateRubberBand(screen, message, drag, releasePosted);
             break;
         case WM_MOUSEMOVE:
             SetCrossCursor();
             if (started) {
-                step = UpdateRubberBand(screen, message, anchor, corner, band, releasePosted);
+                step = UpdateRubberBand(screen, message, drag, releasePosted);
             }
             break;
         default:
             if (started) {
-                step = UpdateRubberBand(screen, message, anchor, corner, band, releasePosted);
+                step = UpdateRubberBand(screen, message, drag, releasePosted);
             } else if (message.message == WM_RBUTTONUP) {
                 step = BandStep::Leave;
             }
@@ -452,8 +493,8 @@
     RECT result = {};
     // A click without movement leaves a band without width or height, and the empty rectangle is
     // returned for it.
-    if (started && !IsEmptyRect(ToGrabRect(band))) {
-        result = band;
+    if (started && !IsEmptyRect(ToGrabRect(drag.band))) {
+        result = drag.band;
     }
     // The loop removed the button messages without dispatching them, so a release is posted for
     // the selection window to handle later.
